The docking test for the scrolling layout variant only tries one vertical scroll offset, and that offset is exactly as large as the height of the top child. Horizontal scrolling, scrolling twice in a row and scrolling back to the start go unchecked there. Please cover those cases. Also check that a child excluded from the layout manager stays put while its docked siblings scroll, and that windows using the plain docking manager or an unknown manager name ignore the offset. A regression here would misplace the content of scroll panels. Expected rectangles in the existing checks should stay as they are.

`ScrollingVariantMovesDockedChildren` loads one panel, `S_PANEL`, with `S_TOP` and `S_RIGHT` docked in it. It sets the scroll offset to (0, -40), calls `updateClientRect` on the panel, resets the offset to zero and checks the two rectangles. That proves a vertical offset has an effect, but little about how the offset behaves otherwise. The offset is process-wide, and a scroll panel writes it just before it lays out its own content, so a mistake in its reach or its arithmetic would affect real panels.

The chosen value is itself a weak spot. `S_TOP` is 40 high and the offset is -40, so a move by the height of the first child would give the same picture as a move by the offset. The x component is always zero, so an implementation that dropped it would pass as well. An offset of (-30, -15) matches no size in the panel and exercises both components in one relayout.

I keep the existing (0, -40) check with its expected numbers and put the new offsets into a separate test. Its panel, `E_PANEL`, starts at x = 200, so the horizontal arithmetic also includes a parent that is not at the origin. Without scrolling, `E_TOP` is (200, 0)-(300, 40) and `E_RIGHT` is (290, 40)-(300, 100). With (-30, -15), `E_TOP` becomes (170, -15)-(270, 25) and `E_RIGHT` becomes (260, 25)-(270, 85). If x were ignored, the left edge of `E_TOP` would still be 200 and the check would fail.

The next question is whether offsets accumulate. The layout manager holds no state, so every relayout should start from the docked place and not from the previous result. After (-30, -15) I therefore lay the panel out with (0, -25). `E_TOP` must then be (200, -25)-(300, 15), whereas accumulation would put its top at -40 and its left edge at 170. A final relayout with a zero offset has to restore the docked rectangles, which is what happens when a player scrolls back to the start.

The offset is meant for docked children. A child with `USABLE_FOR_LAYOUTMANAGER` set to 0 is left out of the manager, so it should keep its own place while its siblings scroll. I add `S_FIXED` to `S_PANEL` as such a child, 20 x 10 in size, with FILL as its docking place. Because `docked` puts each child at offset (3, 3), it must be at (3, 3)-(23, 13) both before and after the scroll. If the manager docked it by mistake, FILL would stretch it over the area left by `S_TOP` and `S_RIGHT`, so the check also catches a missing exclusion. I place it last, so the expected places of the other two children do not depend on it.

To build that child I extend `docked` with a trailing `usable` parameter that defaults to true. For calls with four arguments the generated XML stays exactly the same, because the closing quote after the docking place merely comes from the conditional expression. With false, the same quote is followed by the extra attribute. Writing the whole WINDOW element by hand in the test would also work, but it would repeat the position and size markup that `docked` already produces.

The other boundary is which managers read the offset. Only the exact name `DEFAULT_USEOFFEST` selects the scrolling variant. `DEFAULT` docks without the offset, and `DEFAULT_USEOFFSET`, which looks like the correct spelling, selects no manager at all. A third test lays out a window of each of these two kinds with (-30, -15) in force. `P_TOP` has to remain (200, 0)-(300, 20), `P_FILL` has to remain (200, 20)-(300, 100), and `N_STAYS` keeps its own (403, 3)-(408, 13).

With this many relayouts, repeating the sequence of set, lay out and reset invites a forgotten reset, and a forgotten reset would leak into later tests because the offset is static. I move the sequence into a fixture helper, `relayoutScrolled`, which takes the window name and both components. It looks the window up before it touches the offset. A missing window therefore fails an assertion and leaves the offset alone, while the present code would dereference a null pointer.

I considered checking `getScrollOffsetX` and `getScrollOffsetY` instead, but reading back what was just set says nothing about where the children end up. I also considered a scope guard for the offset. There is a single call between setting and resetting, so a plain function is shorter and serves the same need as long as `updateClientRect` does not throw, and the present code already relies on that.

Some of the new expectations rest on documented behaviour that the present checks do not exercise. The layout manager's interface describes the offset as an x and y pair that is added to docked children, so I expect the horizontal part to move them just as the vertical part does. The numbers chosen are whole and small, so the float comparisons have no rounding to hide behind. Every new rectangle is checked after the helper has reset the offset, which keeps the new tests independent of their order.

@@ -26,19 +26,34 @@
            L"\"/></WINDOW_PARAMS>" + children + L"</WINDOW>";
 }
 
-std::wstring docked(const std::wstring& name, const std::wstring& where, int w, int h)
+// A child that names its docking place. With usable false it is excluded from the layout manager
+// and keeps its own rectangle.
+std::wstring docked(const std::wstring& name, const std::wstring& where, int w, int h, bool usable = true)
 {
     // Every docked child starts at offset (3, 3) with its own size. Where a manager leaves the
     // rectangle alone, that offset shows, as in L_CENTER at 203, 3 and L_STAYS at 403, 3.
     return L"<WINDOW NAME=\"" + name + L"\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"3\" Y_OFF=\"3\"/><SIZE X_OFF=\"" +
            std::to_wstring(w) + L"\" Y_OFF=\"" + std::to_wstring(h) + L"\"/></GUIRECT><OPTIONS LAYOUT_PARAM=\"" +
-           where + L"\"/></WINDOW_PARAMS></WINDOW>";
+           where + (usable ? L"\"" : L"\" USABLE_FOR_LAYOUTMANAGER=\"0\"") + L"/></WINDOW_PARAMS></WINDOW>";
 }
 
 } // namespace
 
 class GUILayout : public GUITest {
 protected:
+    // Lays the window out again with the scroll offset (x, y). The offset is static, so it is set
+    // only around this one relayout and put back to zero before any check. The rectangles stay
+    // shifted until the next layout runs.
+    void relayoutScrolled(const std::wstring& name, float x, float y)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        GUIWindow* w = window(name);
+        ASSERT_NE(w, nullptr);
+        GUILayoutManager::setScrollOffset(x, y);
+        w->updateClientRect();
+        GUILayoutManager::setScrollOffset(0.0f, 0.0f);
+    }
+
     // The ASSERT returns only from this helper, so a missing window fails here and the test goes
     // on with the next check. The trace narrows each wchar_t to a char, which is enough for the
     // ASCII names used.
@@ -92,19 +107,52 @@
 {
     ASSERT_TRUE(loadText(L"<GUI>" +
                          dockingWindow(L"S_PANEL", 0, L"DEFAULT_USEOFFEST",
-                                       docked(L"S_TOP", L"TOP", 5, 40) + docked(L"S_RIGHT", L"RIGHT", 10, 5)) +
+                                       docked(L"S_TOP", L"TOP", 5, 40) + docked(L"S_RIGHT", L"RIGHT", 10, 5) +
+                                           docked(L"S_FIXED", L"FILL", 20, 10, false)) +
                          L"</GUI>"));
     // In the scrolling variant, RIGHT begins below the 40 rows that TOP took.
     expectRect(L"S_TOP", 0, 0, 100, 40);
     expectRect(L"S_RIGHT", 90, 40, 100, 100);
-    // The offset is static, so it is set only around one relayout and put back to zero before any
-    // check. The rectangles stay shifted because no later layout runs.
-    GUILayoutManager::setScrollOffset(0.0f, -40.0f);
-    window(L"S_PANEL")->updateClientRect();
-    GUILayoutManager::setScrollOffset(0.0f, 0.0f);
-    // Both children moved by -40: TOP goes from 0..40 to -40..0 and RIGHT from 40..100 to 0..60.
+    expectRect(L"S_FIXED", 3, 3, 23, 13);
+    relayoutScrolled(L"S_PANEL", 0.0f, -40.0f);
+    // Both docked children moved by -40: TOP goes from 0..40 to -40..0 and RIGHT from 40..100 to
+    // 0..60. The excluded child does not scroll with them.
     expectRect(L"S_TOP", 0, -40, 100, 0);
     expectRect(L"S_RIGHT", 90, 0, 100, 60);
+    expectRect(L"S_FIXED", 3, 3, 23, 13);
+}
+
+TEST_F(GUILayout, EachScrollStartsFromTheDockedPlace)
+{
+    ASSERT_TRUE(loadText(L"<GUI>" +
+                         dockingWindow(L"E_PANEL", 200, L"DEFAULT_USEOFFEST",
+                                       docked(L"E_TOP", L"TOP", 5, 40) + docked(L"E_RIGHT", L"RIGHT", 10, 5)) +
+                         L"</GUI>"));
+    // Both parts of the offset count, and neither equals a size in the panel.
+    relayoutScrolled(L"E_PANEL", -30.0f, -15.0f);
+    expectRect(L"E_TOP", 170, -15, 270, 25);
+    expectRect(L"E_RIGHT", 260, 25, 270, 85);
+    // The next offset replaces the one before; the two do not add up.
+    relayoutScrolled(L"E_PANEL", 0.0f, -25.0f);
+    expectRect(L"E_TOP", 200, -25, 300, 15);
+    expectRect(L"E_RIGHT", 290, 15, 300, 75);
+    relayoutScrolled(L"E_PANEL", 0.0f, 0.0f);
+    expectRect(L"E_TOP", 200, 0, 300, 40);
+    expectRect(L"E_RIGHT", 290, 40, 300, 100);
+}
+
+TEST_F(GUILayout, OtherManagerNamesIgnoreTheScrollOffset)
+{
+    ASSERT_TRUE(loadText(L"<GUI>" +
+                         dockingWindow(L"P_PANEL", 200, L"DEFAULT",
+                                       docked(L"P_TOP", L"TOP", 5, 20) + docked(L"P_FILL", L"FILL", 5, 5)) +
+                         dockingWindow(L"N_PANEL", 400, L"DEFAULT_USEOFFSET", docked(L"N_STAYS", L"TOP", 5, 10)) +
+                         L"</GUI>"));
+    relayoutScrolled(L"P_PANEL", -30.0f, -15.0f);
+    relayoutScrolled(L"N_PANEL", -30.0f, -15.0f);
+    expectRect(L"P_TOP", 200, 0, 300, 20);
+    expectRect(L"P_FILL", 200, 20, 300, 100);
+    expectRect(L"N_STAYS", 403, 3, 408, 13);
 }
 
 TEST_F(GUILayout, DeviceResetLaysOutForTheNewScreen)
